Building the dual of a large continuous model spends much of its time in the allocator. The term list of every dual equation and the arrays of the dual's columns grow one entry at a time, so they are reallocated and copied repeatedly and can end with spare capacity. Each primal row that yields a multiplier also costs at least one small temporary heap allocation. Please make dualize allocate its term lists and column arrays once at the right size, and drop the per-row temporary allocation. The resulting dual must stay identical, including column order, term order, names and values.

dualize transposes the constraint matrix. It walks the primal rows and, for every term, appends an entry to the dual equation of that term's column. So the appends land in as many different vectors as the primal has columns, and each of those vectors starts empty. The function is a single pass over the nonzeros, which means that on a large model the cost per append is most of the cost of the function.

Nothing tells those vectors how long they will become. With the usual doubling growth, a column that ends with n terms goes through roughly log2(n) allocations and copies its earlier terms each time. The dual's column arrays have the same problem on a smaller scale: every call of add goes through add_col, which pushes onto obj, lb, ub, vtype and colnames, and none of them is reserved. For colnames a regrowth also has to move every string that is already there.

The third cost is ys. It is a std::vector<int> declared inside the row loop, so each primal row with at least one multiplier pays for a heap block that holds one or two integers and is freed a few lines later. The branches that fill it show that it can never hold more than two entries: one for an equation, otherwise at most one for the lower and one for the upper side. A fixed array of two and a counter do the same work without the heap.

The sizes are cheap to know in advance. A primal row contributes as many entries to each of its columns as it has multipliers, and a primal column contributes one more entry to its own equation for each bound multiplier. One extra read over the rows and one over the bounds therefore gives the exact length of each equation and the exact number of dual columns. That additional pass reads the terms in order and writes only a counter per column, so I expect it to cost much less than the regrowth it replaces. It needs one std::size_t per primal column while the function runs.

The danger in a counting pass is that it drifts away from the pass that fills. Today the translation of sense, rhs and lo into two sides sits inline in the row loop, and copying it would give two places to keep in step. I move it into a small helper, sides_of, that both passes call. The number of multipliers for a pair of sides goes into num_multipliers, which uses the same comparisons as the filling code: equal sides give one, otherwise one for lo > -kInf and one for up < kInf. The bounds follow the same rule, so the helper serves them too. If the two ever disagreed, the result would still be correct, because reserve only affects capacity and the entries are still appended with push_back.

A different approach would be to collect the whole dual in one compressed array by column and cut it up afterwards. That does not fit here, because ModelData holds its rows as DRow objects that each own a terms vector, so the data would have to be copied out again. Guessing an average length for each equation is no better, since column lengths in real models are very uneven. Exact counts fit the existing structure and leave no spare capacity that the reservation itself asks for.

Take a primal column with bounds 0 and 1e100 that appears once in each of five '>' rows with finite right-hand sides. Its equation ends with six terms: five row multipliers and one for the lower bound. Under doubling growth the present lines allocate room for 1, 2, 4 and then 8 terms and copy seven terms along the way. With the new lines the counter for that column reaches 6, reserve makes one allocation, and the six appends copy nothing that is already stored.

Now take a ranged row with lo 2 and rhs 8. Today ys receives two column numbers, which typically means two allocations for that row alone. The new code stores them in the local array. The dual columns are the same in both cases: one with objective 2 and bounds 0 and 1e100, then one with objective 8 and bounds -1e100 and 0. A '<' row with rhs 1e100 has no finite side, so it counts zero and adds no column, as now. A '<' row with rhs -1e100 has equal sides, so it still gives one free column, and num_multipliers counts it as one because it tests equality first.

I keep the order of the two inner loops: multiplier outside, terms inside. Swapping them would touch each equation once per term instead of twice for a ranged row, but if a row ever held the same column twice, the order of the entries in that equation would change. The result has to stay identical, so I leave that alone.

A test should compare complete duals and not timings. One small model with an equation, a '<' row, a '>' row, a ranged row, a row without finite sides, and columns that are fixed, free, bounded on one side and bounded on both sides covers every branch of num_multipliers. The test should check column order, objective, bounds, names and the term order of each equation, once for a minimising and once for a maximising primal. The callers need no change, since derive.cpp only calls dualize through a lambda and its signature stays as it is.

@@ -16,6 +16,25 @@
 
 std::string tag(const char *prefix, const std::string &name) {
   return name.empty() ? std::string() : prefix + name;
+}
+
+struct Sides {
+  double lo, up;
+};
+
+// The two sides of a row, infinite where it has none.
+Sides sides_of(const files::DRow &r) {
+  if (r.ranged()) return {r.lo, r.rhs};
+  if (r.sense == '<') return {-kInf, r.rhs};
+  if (r.sense == '>') return {r.rhs, kInf};
+  return {r.rhs, r.rhs};
+}
+
+// The number of dual columns for lo..up: one free multiplier when the sides
+// are equal, else one per finite side.
+std::size_t num_multipliers(double lo, double up) {
+  if (lo == up) return 1;
+  return (lo > -kInf ? 1u : 0u) + (up < kInf ? 1u : 0u);
 }
 }  // namespace
 
@@ -43,6 +62,21 @@
   du.name = d.name.empty() ? std::string() : d.name + "_dual";
   du.sense = -1;
   du.objcon = flip * d.objcon;
+  // count first, so that nothing below grows step by step: the dual's
+  // columns, and the terms of each of its equations
+  std::size_t ndual = 0;
+  std::vector<std::size_t> len(nc, 0);
+  for (const files::DRow &r : d.rows) {
+    const auto [lo, up] = sides_of(r);
+    const std::size_t k = num_multipliers(lo, up);
+    ndual += k;
+    for (const files::LinTerm &t : r.terms) len[t.idx] += k;
+  }
+  for (int j = 0; j < nc; ++j) {
+    const std::size_t k = num_multipliers(d.lb[j], d.ub[j]);
+    ndual += k;
+    len[j] += k;
+  }
   // one equation per primal column
   du.rows.resize(nc);
   for (int j = 0; j < nc; ++j) {
@@ -50,27 +84,29 @@
     r.sense = '=';
     r.rhs = flip * d.obj[j];
     r.name = d.colnames[j];
+    r.terms.reserve(len[j]);
   }
+  du.obj.reserve(ndual);
+  du.lb.reserve(ndual);
+  du.ub.reserve(ndual);
+  du.vtype.reserve(ndual);
+  du.colnames.reserve(ndual);
   auto add = [&](double objcoef, double lb, double ub, std::string name) {
     du.add_col(objcoef, lb, ub, 'C', std::move(name));
     return du.ncols() - 1;
   };
-  for (std::size_t i = 0; i < d.rows.size(); ++i) {
-    const files::DRow &r = d.rows[i];
-    double lo, up;
-    if (r.ranged()) lo = r.lo, up = r.rhs;
-    else if (r.sense == '<') lo = -kInf, up = r.rhs;
-    else if (r.sense == '>') lo = r.rhs, up = kInf;
-    else lo = up = r.rhs;
-    std::vector<int> ys;
+  for (const files::DRow &r : d.rows) {
+    const auto [lo, up] = sides_of(r);
+    int ys[2];  // at most one multiplier per side
+    int ny = 0;
     if (lo == up) {
-      ys.push_back(add(lo, -kInf, kInf, tag("y_", r.name)));
+      ys[ny++] = add(lo, -kInf, kInf, tag("y_", r.name));
     } else {
-      if (lo > -kInf) ys.push_back(add(lo, 0.0, kInf, tag("ylo_", r.name)));
-      if (up < kInf) ys.push_back(add(up, -kInf, 0.0, tag("yup_", r.name)));
+      if (lo > -kInf) ys[ny++] = add(lo, 0.0, kInf, tag("ylo_", r.name));
+      if (up < kInf) ys[ny++] = add(up, -kInf, 0.0, tag("yup_", r.name));
     }
-    for (int y : ys)
-      for (const files::LinTerm &t : r.terms) du.rows[t.idx].terms.push_back({y, t.val});
+    for (int k = 0; k < ny; ++k)
+      for (const files::LinTerm &t : r.terms) du.rows[t.idx].terms.push_back({ys[k], t.val});
   }
   for (int j = 0; j < nc; ++j) {
     const double l = d.lb[j], u = d.ub[j];
